Smoothing does the full weighted window sum around every non-transparent pixel, even where the whole window holds one single pixel value and the mean can only be that value again. Plain backgrounds, and areas that earlier passes have already flattened, cost as much as detailed ones, and a pass can take seconds on a large picture. Pixels in such uniform surroundings should come through without the window sum, at the radii where the mean is certain to round back to the same value. The output must stay identical for the same arguments, including at the picture's borders.

RowPass treats every pixel with nonzero alpha alike. It visits each neighbour in the clipped window, unpacks three channels, tests the colour distance against ThresholdSquared, looks up a range weight and updates four float accumulators. With radius 5 that is 121 neighbours for an interior pixel. The only shortcut today is the alpha test, which passes a fully transparent pixel through unchanged.

The wasted work is in uniform areas. If every pixel in the window equals p, every difference is 0, every neighbour passes the gate, and the result is a weighted mean of one repeated value. A plain background consists of such windows, and so may the input of a later pass, because a smoothing pass tends to flatten what it touches. The comment above ForRows already says that a pass takes seconds on a large picture, so this is worth avoiding.

The output must not move by a single bit, so I need to know when the mean of equal values rounds back to that value. Each accumulator is rounded to float after every addition, so its relative error is bounded by roughly the number of terms times 2^-24. The channel sum and the total each carry that error, and the largest channel value is 255. The quotient is then wrong by at most about 2 * 255 * terms / 2^24.

At radius 63 the window has 127 * 127 = 16129 terms, and the bound is about 0.490. That is below one half, so RoundToInt32 must return the original channel. At radius 64 there are 16641 terms and the bound is about 0.506, so the argument no longer holds. This is a worst case and real errors are probably far smaller, but I prefer a limit I can prove. FlatRadiusLimit is therefore 63, and larger radii keep summing every window.

Besides the radius, the weights must be proper positive numbers. With radius 0 and a spatialSigma of 0, the spatial exponent is 0 / 0, the weight is not a number, and the present code writes 0 into the colour channels. That is a strange result, but changing it is not part of this job. I enable the shortcut only when the product of the corner spatial weight and Range[0] is greater than zero. A comparison with NaN is false, so those inputs still go through the sum. The corner is the smallest spatial weight, so a positive corner covers the rest of the window. Range is refilled for each pass, so SkipFlat is set right after that loop.

Detecting a flat window must cost much less than summing it. Testing each window separately would compare up to (2r + 1)^2 pixels again in exactly the flat areas I want to speed up. FlatColumns works on a whole row instead. It first marks the columns whose pixels agree with the current row over all rows of the window, and then moves once from left to right, remembering where the current run of equal, uniform columns starts. A window is flat when that run starts at or before its left edge. With radius 5 this is 11 row comparisons per column plus one step of the scan, against 121 weighted neighbours.

A small case shows the scan. Take a picture 7 pixels wide whose rows all read A A A A B B B, with radius 1. Every column is uniform. For x = 2 the run starts at 0, which is not past the left edge 1, so the pixel is flat. For x = 3 the scan has reached the first B at column 4, the run now starts at 4, and the left edge is 2, so the pixel is summed. For x = 4 the left edge is 3 and the pixel is summed too. For x = 5 the left edge is 4 and the window is flat again. Only columns 3 and 4 need the mean.

The values agree as well. In a picture filled with 0xFF336699, the present lines accumulate 51, 102 and 153 times the weights, multiply by the inverse of the total, round to 51, 102 and 153, and put the alpha of p back. The new lines return p directly, which is the same 0xFF336699. I compare whole pixels rather than colours, so neighbours with equal colour but different alpha do not count as flat. That is stricter than necessary, but it is one integer comparison and also rules out a transparent neighbour under a non-transparent p.

The borders follow the same clipping as the sum. The rows are limited to 0 and height - 1, the scan stops at width - 1, and the left edge is limited to 0. A corner pixel is therefore judged on exactly the pixels that its mean would have used. Fewer terms only lower the rounding error, so the bound covers clipped windows too.

FlatColumns keeps one byte per column and writes its answers into the same vector that held the uniform-column marks. This is safe because, by the time x is answered, the scan has already read column x and everything before it. The cost is one small allocation per output row. I considered computing flatness for the whole picture before a pass, but that would need its own buffer and its own parallel loop, whereas a per-row answer fits inside the row that already is a checkpoint.

I move the window sum into its own function, SimilarMean. RowPass then has a clear shape: decide whether the pixel is settled, otherwise compute its mean, and store the value. The arithmetic keeps its order, rows first and then columns, with the same float rounding after each addition, because a different order could change the last bits. The relaxed atomic store is untouched, so a live-view snapshot may still read the array during a pass.

Another way would be to swap the loops, going over window offsets outside and pixels inside, so that the compiler could vectorise. That keeps the order of additions per pixel, but it also does arithmetic for neighbours that the gate rejects, and its gain depends on the compiler. Skipping flat windows reduces the work itself. The price is that a detailed photograph pays for the row comparisons and gains little. At 2r + 1 comparisons against (2r + 1)^2 weighted visits, I expect that to be small, though it should be measured.

Callers need no change. Pass keeps its signature, and the existing test that compares half-size smoothing with Pass on a resized picture should hold, since both sides go through the same rows. The comment above ForRows should now say that a pass can take seconds, since a largely plain picture may finish sooner. I also include cstdint, because the byte vector uses a fixed-width type.

A test should pin down equality rather than speed. It should smooth a uniform picture and expect it back, including one smaller than the window. It should also place a single different pixel in a plain area and compare the result with a direct evaluation of the formula, so that an error of one column or row in the run logic shows up. Radii 63 and 64 on a uniform picture exercise both sides of the limit, and radius 0 with a spatialSigma of 0 confirms that the odd result there has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,47 +22,89 @@
   int ThresholdSquared;
   std::vector<float> Spatial;  // (2r + 1)^2, by row offset then column offset
   float Range[256];
+  bool SkipFlat = false;  // a window of one pixel value needs no sum
 };
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 255u; }
+
+// The largest radius at which the mean of a window of equal pixels is certain
+// to round back to them: the float sums of its 127^2 terms put the mean off
+// by at most 2 * 255 * 127^2 / 2^24 < 0.5.
+constexpr int FlatRadiusLimit = 63;
+
+// For each column of row y, 1 when the window around it (as far as it lies in
+// the picture) holds one single pixel value, else 0.
+std::vector<uint8_t> FlatColumns(const std::vector<uint32_t>& in, int width, int height, int y, int r) {
+  const uint32_t* row = &in[static_cast<size_t>(y) * static_cast<size_t>(width)];
+  // First the columns that are uniform over the rows of the window.
+  std::vector<uint8_t> columns(static_cast<size_t>(width), 1);
+  for (int qy = std::max(0, y - r); qy <= std::min(y + r, height - 1); ++qy) {
+    const uint32_t* other = &in[static_cast<size_t>(qy) * static_cast<size_t>(width)];
+    for (int x = 0; x < width; ++x) {
+      if (other[x] != row[x]) columns[static_cast<size_t>(x)] = 0;
+    }
+  }
+  // Then the runs of such columns that share one value. Column x has been
+  // read before its answer is known, so the answer takes its place.
+  int first = 0;  // start of the run that ends at the last column read
+  int qx = 0;
+  for (int x = 0; x < width; ++x) {
+    for (; qx <= std::min(x + r, width - 1); ++qx) {
+      if (columns[static_cast<size_t>(qx)] == 0) {
+        first = qx + 1;
+      } else if (qx > 0 && row[qx] != row[qx - 1]) {
+        first = qx;
+      }
+    }
+    columns[static_cast<size_t>(x)] = first <= std::max(0, x - r) ? 1 : 0;
+  }
+  return columns;
+}
+
+// The weighted mean of the window's pixels that pass the colour gate of the
+// pixel at (x, y), with that pixel's alpha, which must not be 0.
+uint32_t SimilarMean(const std::vector<uint32_t>& in, int width, int height, int x, int y, const Weights& k) {
+  const int r = k.Radius, side = 2 * r + 1;
+  const uint32_t p = in[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  int pr = static_cast<int>(Channel(p, 16)), pg = static_cast<int>(Channel(p, 8)), pb = static_cast<int>(Channel(p, 0));
+  float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, total = 0.0f;
+  for (int qy = std::max(0, y - r); qy <= std::min(y + r, height - 1); ++qy) {
+    const uint32_t* row = &in[static_cast<size_t>(qy) * static_cast<size_t>(width)];
+    const float* spatial = &k.Spatial[static_cast<size_t>((qy - y + r) * side + r)];
+    for (int qx = std::max(0, x - r); qx <= std::min(x + r, width - 1); ++qx) {
+      uint32_t q = row[qx];
+      int qr = static_cast<int>(Channel(q, 16)), qg = static_cast<int>(Channel(q, 8)), qb = static_cast<int>(Channel(q, 0));
+      int dr = std::abs(pr - qr), dg = std::abs(pg - qg), db = std::abs(pb - qb);
+      if (dr * dr + dg * dg + db * db > k.ThresholdSquared || (q >> 24) == 0) continue;
+      float w = F(static_cast<double>(spatial[qx - x]) * k.Range[std::max({dr, dg, db})]);
+      sumR = F(sumR + static_cast<double>(qr) * w);
+      total = F(static_cast<double>(total) + w);
+      sumG = F(sumG + static_cast<double>(qg) * w);
+      sumB = F(sumB + static_cast<double>(qb) * w);
+    }
+  }
+  float inv = F(1.0 / total);
+  auto mean = [&](float sum) { return static_cast<uint32_t>(RoundToInt32(static_cast<double>(sum) * inv)); };
+  return (p & 0xFF000000u) | mean(sumR) << 16 | mean(sumG) << 8 | mean(sumB);
+}
 
 // One output row of one pass. Rows of the output may be read by a live-view
 // snapshot of an earlier pass, so they are written as relaxed atomics.
 void RowPass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int width, int height, int y,
              const Weights& k) {
-  const int r = k.Radius, side = 2 * r + 1;
+  std::vector<uint8_t> flat;
+  if (k.SkipFlat) flat = FlatColumns(in, width, height, y, k.Radius);
   for (int x = 0; x < width; ++x) {
     size_t n = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     uint32_t p = in[n];
-    uint32_t value = p;
-    if ((p >> 24) != 0) {
-      int pr = static_cast<int>(Channel(p, 16)), pg = static_cast<int>(Channel(p, 8)), pb = static_cast<int>(Channel(p, 0));
-      float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, total = 0.0f;
-      for (int qy = std::max(0, y - r); qy <= std::min(y + r, height - 1); ++qy) {
-        const uint32_t* row = &in[static_cast<size_t>(qy) * static_cast<size_t>(width)];
-        const float* spatial = &k.Spatial[static_cast<size_t>((qy - y + r) * side + r)];
-        for (int qx = std::max(0, x - r); qx <= std::min(x + r, width - 1); ++qx) {
-          uint32_t q = row[qx];
-          int qr = static_cast<int>(Channel(q, 16)), qg = static_cast<int>(Channel(q, 8)), qb = static_cast<int>(Channel(q, 0));
-          int dr = std::abs(pr - qr), dg = std::abs(pg - qg), db = std::abs(pb - qb);
-          if (dr * dr + dg * dg + db * db > k.ThresholdSquared || (q >> 24) == 0) continue;
-          float w = F(static_cast<double>(spatial[qx - x]) * k.Range[std::max({dr, dg, db})]);
-          sumR = F(sumR + static_cast<double>(qr) * w);
-          total = F(static_cast<double>(total) + w);
-          sumG = F(sumG + static_cast<double>(qg) * w);
-          sumB = F(sumB + static_cast<double>(qb) * w);
-        }
-      }
-      float inv = F(1.0 / total);
-      auto mean = [&](float sum) { return static_cast<uint32_t>(RoundToInt32(static_cast<double>(sum) * inv)); };
-      value = (p & 0xFF000000u) | mean(sumR) << 16 | mean(sumG) << 8 | mean(sumB);
-    }
+    bool settled = (p >> 24) == 0 || (k.SkipFlat && flat[static_cast<size_t>(x)] != 0);
+    uint32_t value = settled ? p : SimilarMean(in, width, height, x, y, k);
     std::atomic_ref<uint32_t>(out[n]).store(value, std::memory_order_relaxed);
   }
 }
 
 // Runs body over the rows, in parallel unless the options ask for one worker.
-// A pass takes seconds on a large picture, so every row is a checkpoint of
+// A pass can take seconds on a large picture, so every row is a checkpoint of
 // the run this thread works for, with one worker as with many.
 void ForRows(int height, const ParallelOptions& options, const std::function<void(int64_t)>& body) {
   if (options.MaxDegreeOfParallelism == 1) {
@@ -107,6 +150,9 @@
     for (int o = 0; o < 256; ++o) {
       k.Range[o] = rangeSigma == 0.0f ? 1.0f : F(StableMath::Exp(-static_cast<double>(o * o) / variance));
     }
+    // The corner has the least spatial weight; a weight that is not a number
+    // fails the comparison too, and then every window is summed.
+    k.SkipFlat = r <= FlatRadiusLimit && k.Spatial.front() * k.Range[0] > 0.0f;
     if (context) context->SetLiveView(current);
     ForRows(source.Height, parallel, [&](int64_t y) {
       RowPass(*in, output->Pixels, source.Width, source.Height, static_cast<int>(y), k);
